The two list models of the pre-generated sessions page give assistive technology nothing: asking either for Qt's accessible text or accessible description yields an invalid value. Template cards, recommended lines, grid rows and category lines should answer the standard accessible text role with the names they show. A card or line that holds a single template should also give its description. Existing roles must answer as before.

Both `data` functions answer only their own custom roles. `WorkoutTemplateCards::data` puts the role check in the same condition as the range check, so any role other than `WorkoutTemplateRole` returns an invalid `QVariant`. The switch in the lines model ends in a `default` that does the same. A delegate or accessibility bridge that asks for `Qt::AccessibleTextRole` therefore gets nothing and has to know which custom role, and which key inside a map, holds the name.

The data is already there. Each template map carries the shortened `name` and `description` that the page draws, so I read both from the map and a screen reader announces the same text that is on the tile. I use Qt's two accessibility roles and leave `Qt::DisplayRole` unanswered, because a generic view could start drawing text on the strength of that role. I also avoid composing a sentence with the duration, since that would put untranslated wording into the model. The lookup by role goes into one small helper, `accessibleTemplateData`, which both models share.

The lines need more care because they differ in what they hold. A category line has a `templates` child model, so its accessible text is its own `name`. A line with only `first` filled stands for one template and gives that template's name and description. A grid row with two tiles gives both names joined by a comma, but no description, because two descriptions run together would not say which tile each belongs to. Lines with no template data, such as the title or a gap, have an empty `first`; looking up a key in an empty map gives an invalid `QVariant`, so they still answer nothing and need no branch of their own.

Take a card named "Morning Flow" with the description "Easy stretch". Today both accessibility roles return an invalid `QVariant` for it; afterwards they return "Morning Flow" and "Easy stretch". For a grid row holding "Morning Flow" and "Leg Day", the text role goes from invalid to "Morning Flow, Leg Day", while the description role stays invalid. If "Leg Day" sits alone in the last row, the line answers with that one name and its own description.

The custom roles keep their results: a valid card row still returns its whole map for `WorkoutTemplateRole`, and the range check still comes first, so an out-of-range row gives an invalid value for any role. The comment saying that a single role answers becomes false and has to be reworded. I leave the role names alone, so delegates gain no new properties; the accessibility roles are reached by calling `data` with the standard role. Tests should pin down a card, a recommended line, a grid row with two tiles and one with a single tile, a category line, and a line without a template, and should check that an unrelated role still returns an invalid value.

@@ -33,13 +33,32 @@
     return parent.isValid() ? 0 : static_cast<int>(m_templates.size());
 }
 
+namespace {
+
+// What assistive technology is told of one shownTemplate map: its name and its description, as the
+// page shows them. Any other role, and an empty map, gives an invalid QVariant.
+QVariant accessibleTemplateData(const QVariantMap& shown, int role) {
+    switch (role) {
+    case Qt::AccessibleTextRole:
+        return shown.value(QStringLiteral("name"));
+    case Qt::AccessibleDescriptionRole:
+        return shown.value(QStringLiteral("description"));
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant WorkoutTemplateCards::data(const QModelIndex& index, int role) const {
-    // Only the single template role answers; every other role, and any out-of-range row, gives an
-    // invalid QVariant.
-    if (!index.isValid() || index.row() < 0 || index.row() >= m_templates.size() ||
-        role != WorkoutTemplateRole)
-        return {};
-    return m_templates.at(index.row());
+    // The template role and Qt's accessible text and description answer; every other role, and any
+    // out-of-range row, gives an invalid QVariant.
+    if (!index.isValid() || index.row() < 0 || index.row() >= m_templates.size())
+        return {};
+    const QVariantMap& shown = m_templates.at(index.row());
+    if (role == WorkoutTemplateRole)
+        return shown;
+    return accessibleTemplateData(shown, role);
 }
 
 QHash<int, QByteArray> WorkoutTemplateCards::roleNames() const {
@@ -94,6 +113,19 @@
             tallest = mostWrappedText(line.templateNames, m_nameFont, m_nameWidth);
         return *tallest;
     }
+    case Qt::AccessibleTextRole: {
+        if (line.templates)
+            return line.name;
+        const QVariant first = accessibleTemplateData(line.first, role);
+        if (line.second.isEmpty())
+            return first;
+        // A grid row is one line with two tiles, so it names both.
+        return QString(first.toString() + QStringLiteral(", ") +
+                       accessibleTemplateData(line.second, role).toString());
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Only a line of a single template has one description to give.
+        return line.second.isEmpty() ? accessibleTemplateData(line.first, role) : QVariant();
     default:
         return {};
     }
